The test for refused packets promises that they count nothing, but it checks only three of the plain transport's counters and the dropped receivers. A refusal that added outgoing plain bytes, reliable traffic or replayed frames would go unnoticed, and no reliable frame is refused there at all. Make it check every counter in the tally, and cover empty and overlong payloads on both transports.

RefusedPacketsCountNothing claims more than it checks. Its one expectation adds packets_in, packets_out and bytes_in for kPlain to dropped and compares the sum with 0. The tally also holds bytes_out for the plain transport, all four traffic counters for kReliable, and replayed, and the test looks at none of them. The table has the same bias: its three cases are two plain packets and the two-byte envelope {1, 0}, so a refused kind-2 frame is never tried.

A concrete input shows the hole. The "to oneself" case sends plain_packet(1), which is 3 header bytes plus the default 5 payload bytes. Suppose the relay refused it but still added 8 to bytes_out[kPlain]. The present sum is 0 + 0 + 0 + 0, so the test passes. With each counter checked separately, bytes_out[0] is 8 where 0 is expected, and the test fails with the case name and the counter's expression in the message. Likewise, an 11-byte reliable frame that was refused after being added to bytes_in[kReliable] would pass the present sum even if the table contained it.

I could extend the sum with the missing terms, but a failure would then give only a total and not say which counter moved. A defaulted equality on Tally would be short, but it needs a printer before its failure output is readable. A small helper with one expectation per counter needs neither. I put it just below the transport constants, close to Tally, so that whoever adds a counter there has a good chance of seeing that this list must grow too. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad refusal reports every counter it touched.

For the new cases I use the length limits, because they are declared constants and do not depend on the room's progress. A plain packet is 4 to 2051 bytes long, so an empty payload gives 3 bytes and a 2049-byte payload gives 2052, both just outside the range. A reliable frame is 12 to 2059 bytes long, so the same two payloads give 11 and 2060. These four sit directly on either side of the accepted range, which is where an off-by-one in the envelope check would show. I leave out refusals that depend on sequence numbers or acknowledgements, since their exact rules belong to the reliable transport and would have to be checked there first.

The reliable cases need a room whose players have negotiated that transport. Otherwise the refusal could come from the missing negotiation rather than from the length. So each case states whether its room is reliable, and make_room already takes that as its third argument. The existing cases pass false, which is also the default, so their rooms stay as they are. The relay itself does not change: a refused packet should already leave these counters alone, and the test now pins that down.

@@ -47,6 +47,19 @@
 constexpr int kPlain = static_cast<int>(Transport::plain);
 constexpr int kReliable = static_cast<int>(Transport::reliable);
 
+// Expects that no counter of the difference `d` moved, on either transport. Each is
+// checked on its own, so a failure names the counter.
+void expect_nothing_counted(const Tally& d, const char* what) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.packets_in[i], 0u) << what << ", transport " << i;
+    EXPECT_EQ(d.packets_out[i], 0u) << what << ", transport " << i;
+    EXPECT_EQ(d.bytes_in[i], 0u) << what << ", transport " << i;
+    EXPECT_EQ(d.bytes_out[i], 0u) << what << ", transport " << i;
+  }
+  EXPECT_EQ(d.dropped, 0u) << what;
+  EXPECT_EQ(d.replayed, 0u) << what;
+}
+
 TEST(PacketCounters, PlainBroadcastCountsOneInAndOneOutPerReceiver) {
   MatchFixture f;
   f.make_room(3);
@@ -65,19 +78,24 @@
   const struct {
     const char* what;
     Phase phase;
+    bool reliable;  // the room's players negotiated the reliable transport
     Bytes bytes;
   } cases[] = {
-      {"in the lobby", Phase::lobby, plain_packet(0xFFFF)},
-      {"to oneself", Phase::playing, plain_packet(1)},
-      {"bad envelope", Phase::playing, Bytes{1, 0}},
+      {"in the lobby", Phase::lobby, false, plain_packet(0xFFFF)},
+      {"to oneself", Phase::playing, false, plain_packet(1)},
+      {"bad envelope", Phase::playing, false, Bytes{1, 0}},
+      // One byte short of, and one byte past, what each envelope may hold.
+      {"empty plain payload", Phase::playing, false, plain_packet(0xFFFF, 0)},
+      {"overlong plain payload", Phase::playing, false, plain_packet(0xFFFF, 2049)},
+      {"empty reliable payload", Phase::playing, true, reliable_frame(2, 1, 0, Bytes{})},
+      {"overlong reliable payload", Phase::playing, true, reliable_frame(2, 1, 0, Bytes(2049))},
   };
   for (const auto& c : cases) {
     MatchFixture f;
-    f.make_room(2, c.phase);
+    f.make_room(2, c.phase, c.reliable);
     const Tally before = Tally::now();
     ASSERT_NE(f.binary(1, c.bytes), lobby::kOk) << c.what;
-    const Tally d = Tally::now() - before;
-    EXPECT_EQ(d.packets_in[kPlain] + d.packets_out[kPlain] + d.bytes_in[kPlain] + d.dropped, 0u) << c.what;
+    expect_nothing_counted(Tally::now() - before, c.what);
   }
 }
 
